A mapping between two entities with equal version hashes can be typed as a copy although one of its expressions says otherwise. A to-many relationship listed with a different value has no influence on the type, and a stored attribute filled through a destinationInstances look-up, or a relationship filled through a look-up nested in another, passes as carried over. A copy promises that properties arrive as they were, so what somebody wrote may be lost. Such mappings should be typed as transform. Compiled mappings that record them as copy will then fail the type check and need compiling again.

The choice between copy and transform rests on `isCopy`. It first compares `sourceHash` with `destinationHash`, and then asks `isCarriedOver` about each entry of `destination.slots()`. That function finds the property mapping by name, requires that it has no absent replacement, and hands its expression to `carriesOver`. The result matters because the type is a promise: the enumeration describes a copy as two entities that store alike, with every property carried over as it is.

The first gap comes from walking the slots alone. A slot is a column, and a to-many relationship has no column of its own, because it is the other side's to-one seen from here. `mapping.relationships` may nevertheless list a to-many, namely where no to-one on the other side sets it. Such an entry is never looked at, so its expression cannot prevent a copy.

Take an entity with one attribute `title` and a to-many `stops`, with equal hashes on both sides and no policy class. `title` is mapped to `$source.title`, and `stops` to `FUNCTION($manager, "destinationInstancesForEntityMappingNamed:sourceInstances:", "StopToStop", $source.breaks)`. Today the only slot is `title`, it is carried over, and the type is copy. With the new rule the listed `stops` is checked as well. Its look-up ends in the key `breaks` and not in `stops`, so the type becomes transform.

The second gap is in `carriesOver`, which serves attributes and relationships alike. If `title` is mapped to a destinationInstances call whose last argument is `$source.title`, the function sees the selector, recurses into that argument and returns true. For a relationship that is right, since the look-up leads to what became of the same objects. For an attribute it is wrong, because the look-up yields objects where the source holds a plain value. Under the new rule an attribute has to be `$source.title` itself, so this mapping is a transform.

The recursion causes a third, smaller problem: it accepts a look-up inside a look-up. The outer call would then receive destination instances where its selector asks for source instances, and that is not the source's relationship carried over. I therefore split the question in two. `isSourceProperty` recognises the plain key path, and `isLookUpOf` recognises one call whose last argument is that key path. Neither calls itself, so nesting no longer passes.

On top of these come `carriesOverAttribute` and `carriesOverRelationship`, which take the whole property mapping and use its own name. Both keep the existing condition that an absent replacement counts as a change. A relationship may still be either the plain key path or the look-up, as today. I do not narrow that to the look-up, because a written relationship with a plain path is a separate question from the one at hand. Nor do I examine the call's target or the mapping name in its first argument. `isCopy` receives one entity mapping and its destination, so it has nothing against which to judge that name.

Slots and to-many relationships need different answers when no mapping is listed. A slot without a mapping is not carried over, because attributes that are not listed keep what a new object starts with, so absence must still rule out a copy. A to-many without a mapping is the usual case, in which the to-one on the other side sets it. If absence counted against it, ordinary entities with a to-many would stop being copies. `copiesSlot` and `leavesToMany` state these two rules separately, and `mappingOf` returns null so that each can decide for itself.

An alternative is to require that every entry in `mapping.relationships` carries over, whatever its name. That is shorter, but it also judges names that the destination does not have. A mapping with an unknown name is better refused for that name than for its type, and I do not want the type decision to get in the way of such a report. Walking `destination.toManyRelationships()` limits the question to relationships that exist. An unknown name has no influence on the type, as before.

Another option is to treat any listed to-many as a transform, even one that carries over. One could argue for it, since copying this entity's rows does not write the to-many. But it would retype mappings whose expressions change nothing, and the stated meaning of a copy is that every property is carried over as it is. Judging the expression keeps to that meaning and changes fewer results.

The effect on callers is deliberate and has to be known. `mappingType` serves inference and the mapping compiler, and the checks compare a stored type with it. Because they share the function, newly made mappings agree with the checks without further work. A compiled mapping that already records copy for one of these cases will disagree and has to be compiled again. Inference can probably be affected only where it lists a renamed to-many between entities of equal hashes; whether that occurs depends on how the hash treats to-many names, which still has to be checked. The order of decisions in `mappingType` stays: a policy class gives custom first, then a missing source gives add and a missing destination gives remove.

The cost is modest. Each slot still leads to one search by name, and each to-many adds one more. An entity has few properties, and the hash comparison still comes first, so entities that differ skip all of it. An entity with neither slots nor to-many relationships remains a copy whenever the hashes agree, because both `all_of` calls are true for an empty range.

Tests should pin both directions. With equal hashes and all slots carried over, an unlisted to-many and a to-many listed as a look-up of its own name must give copy. The same to-many with a constant or with another key must give transform. An attribute behind a look-up of its own name must give transform, and so must a to-one behind two nested look-ups, while a to-one behind a single look-up stays a copy. A last case should set a policy class on one of these mappings and expect custom.

@@ -4,7 +4,8 @@
  * `EntityPairs` then pairs the entities, `PropertyInference` fills each mapping, and `mappingType`
  * sets its type. Problems gather in `reasons` and are thrown together only after every pair has
  * been processed. `mappingType` is also what the checks use to confirm a stored type, so inference
- * and checking agree on what counts as a copy.
+ * and checking agree on what counts as a copy: every stored property comes from the source's
+ * property of its own name, and no to-many relationship is listed with another value.
  */
 #include "CoreData/Migration/Mapping/MappingInference.h"
 
@@ -23,38 +24,73 @@
   return identifiers.empty() ? std::string() : *identifiers.begin();
 }
 
-/// Whether an expression is the source's property of that name, for relationships seen through the
-/// look-up of what became of it.
-bool carriesOver(const MappingExpression& expression, std::string_view name) {
-  // A call carries over only if it is a destinationInstances call whose last argument carries
-  // over; the check recurses into that argument.
-  if (const auto* call = expression.function()) {
-    return call->selector == kDestinationInstancesSelector &&
-           carriesOver(call->arguments.back(), name);
-  }
-  // Otherwise only $source followed by exactly that one key counts, as $source.name does for name.
+/// Whether an expression is the source's property of that name and nothing else.
+bool isSourceProperty(const MappingExpression& expression, std::string_view name) {
+  // Only $source followed by exactly that one key counts, as $source.name does for name.
   const auto* path = expression.keyPath();
   return path != nullptr && path->variable == MappingExpression::Variable::source &&
          path->keys.size() == 1 && path->keys.front() == name;
 }
 
-bool isCarriedOver(const std::vector<NSPropertyMapping>& mappings, std::string_view name) {
+/// Whether an expression looks up what became of the objects in the source's property of that name.
+bool isLookUpOf(const MappingExpression& expression, std::string_view name) {
+  // The last argument must be the property itself: a look-up within a look-up does not count.
+  const auto* call = expression.function();
+  return call != nullptr && call->selector == kDestinationInstancesSelector &&
+         isSourceProperty(call->arguments.back(), name);
+}
+
+/// Whether an attribute keeps its value. An absent replacement counts as a change, and so does a
+/// look-up, which gives objects and not the value.
+bool carriesOverAttribute(const NSPropertyMapping& mapping) {
+  return mapping.absentReplacement().isNone() &&
+         isSourceProperty(mapping.valueExpression(), mapping.name());
+}
+
+/// Whether a relationship leads to the same objects as before, or to what became of them.
+bool carriesOverRelationship(const NSPropertyMapping& mapping) {
+  return mapping.absentReplacement().isNone() &&
+         (isSourceProperty(mapping.valueExpression(), mapping.name()) ||
+          isLookUpOf(mapping.valueExpression(), mapping.name()));
+}
+
+/// The mapping of the property of that name, or null where none is listed.
+const NSPropertyMapping* mappingOf(const std::vector<NSPropertyMapping>& mappings,
+                                   std::string_view name) {
   const auto found = std::ranges::find(mappings, name, &NSPropertyMapping::name);
-  // A property mapping with an absent replacement counts as a change, not a carry-over.
-  return found != mappings.end() && found->absentReplacement().isNone() &&
-         carriesOver(found->valueExpression(), name);
+  return found == mappings.end() ? nullptr : &*found;
+}
+
+/// Whether a column is filled from the source's property of the same name. One that is not listed
+/// is not: it keeps what a new object starts with.
+bool copiesSlot(const EntityMappingContent& mapping, const Slot& slot) {
+  const auto& name = slot.property->name();
+  if (slot.attribute != nullptr) {
+    const auto* attribute = mappingOf(mapping.attributes, name);
+    return attribute != nullptr && carriesOverAttribute(*attribute);
+  }
+  const auto* relationship = mappingOf(mapping.relationships, name);
+  return relationship != nullptr && carriesOverRelationship(*relationship);
+}
+
+/// Whether nothing else is written for a to-many relationship. One that is not listed is left to
+/// the to-one of the other side.
+bool leavesToMany(const EntityMappingContent& mapping, const NSRelationshipDescription& toMany) {
+  const auto* relationship = mappingOf(mapping.relationships, toMany.name());
+  return relationship == nullptr || carriesOverRelationship(*relationship);
 }
 
 bool isCopy(const EntityMappingContent& mapping, const NSEntityDescription& destination) {
   // Differing entity hashes rule out a copy before any property is looked at.
   if (mapping.sourceHash != mapping.destinationHash) return false;
-  // Every destination slot must be carried over under its own name, sought among attribute
-  // mappings for attributes and among relationship mappings otherwise; an entity without slots is
-  // a copy whenever the hashes agree.
-  return std::ranges::all_of(destination.slots(), [&](const Slot& slot) {
-    return isCarriedOver(slot.attribute != nullptr ? mapping.attributes : mapping.relationships,
-                         slot.property->name());
-  });
+  // Slots cover the columns only, so the to-many relationships are asked about separately; an
+  // entity with neither is a copy whenever the hashes agree.
+  return std::ranges::all_of(destination.slots(),
+                             [&](const Slot& slot) { return copiesSlot(mapping, slot); }) &&
+         std::ranges::all_of(destination.toManyRelationships(),
+                             [&](const NSRelationshipDescription* toMany) {
+                               return leavesToMany(mapping, *toMany);
+                             });
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 
 NSEntityMappingType mappingType(const EntityMappingContent& mapping, const EntityPair& pair) {
   // A policy makes any mapping custom, even one with both entities; after that, a missing source
-  // means add and a missing destination means remove.
+  // means add and a missing destination means remove. Between two entities, the hashes and the
+  // listed expressions tell a copy from a transform.
   if (mapping.policyClass) return NSEntityMappingType::custom;
   if (pair.source == nullptr) return NSEntityMappingType::add;
   if (pair.destination == nullptr) return NSEntityMappingType::remove;
